The process benchmarks can print a timing for work that never happened. A failed fork, a shell or killall that exits nonzero, and a sleeper set that is incomplete or missing all still count as normal measurements, so the comparison can look valid when it is not. In these cases the affected benchmark should be reported as failed, with a short reason, and should stop iterating, as should one whose scapi_spawn call fails. The scans should run only against the full thousand sleepers. A setup that fails partway should leave no processes or temporary directory behind.

These benchmarks exist to compare two ways of doing the same thing, so a row in the table is only worth reading if both sides really did the work. At present several failures pass through as ordinary iterations. A failed step is usually much faster than a successful one, so the error does not merely add noise. It makes the broken side look good, and nothing in the result tells the reader that this happened.

The fork benchmark is the clearest case. It calls fork() and handles only pid == 0. When fork() fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). For waitpid, -1 means any child, not the child that was just requested. With a gibibyte of touched memory in the parent, a refused fork is quite plausible under strict overcommit, so this path deserves real handling.

Taking that input through the present lines: fork() gives -1, and if the process has no other children, waitpid returns -1 at once with ECHILD, and the loop counts a complete iteration that started nothing. If sleepers happen to be running as children, the same call blocks until one of them ends, or reaps one that gSleepers still lists. With the new lines, -1 leads to SkipWithError("fork failed") and a break before any wait takes place.

The wait status is also collected and then ignored. The child calls _exit(127) when execl fails, and the shell passes on a nonzero status when /bin/true cannot be run, but the parent never looks at either. A machine without a usable shell would therefore yield a fork-only timing labelled as a full command start. The killall benchmark has the same flaw: it fills in status and drops it, so a killall that matches no process is timed like one that does.

Both places need the same question answered, namely whether this particular child exited with 0. I put that into one small helper, exitedWithZero, which waits for the given pid, repeats the wait when it is interrupted with EINTR, and then checks WIFEXITED and WEXITSTATUS. A child killed by a signal counts as a failure as well, which comparing only WEXITSTATUS would miss. Since the helper reads errno, it needs errno.h.

The scapi_spawn benchmark already checks its result, but it only calls SkipWithError and carries on. A range-based for loop over a benchmark::State does not stop by itself after SkipWithError, so the library's own advice is to leave the loop explicitly. Without that, a command that fails once is started again for every remaining iteration although the result is already discarded. Adding a break, with braces around the loop body, makes the first failure final, and the message stays "scapi_spawn failed".

The sleepers have a subtler problem. The setup loop tries posix_spawn a thousand times and keeps only the pids that succeed, without noting the others. Under a tight process limit, gSleepers might hold 400 entries instead of 1000. The scan then runs against a smaller process table than the benchmark promises, and the two scans are no longer comparable with runs from another machine.

I considered letting the scans run with whatever number started and publishing that number as a counter. That would be honest, but it leaves the reader to notice a small number beside a timing that already looks fine. The stated purpose is a thousand sleepers, so I prefer all or nothing. The loop now runs until gSleepers reaches kSleeperCount, and the first posix_spawn error ends the attempt, because a limit that refuses one process will most likely refuse the next ones too.

For the example of a limit reached after 400 sleepers, with every later attempt failing, the present lines make 600 more failing calls and then leave 400 processes to be scanned. The new lines print "started 400 of 1000 sleeping processes: " followed by the strerror text for the returned error, then call stopSleepers. That kills and reaps the 400 and removes the directory. gSleepers is empty afterwards, and the benchmark that follows reports an error.

Cleaning up on failure also fixes a leak. When the cp command fails, gSleeperDir has already been set but gSleepers is still empty. The guard at the top of startSleepers tests only gSleepers, so a second run of the hook goes through the whole setup again and overwrites gSleeperDir, and the first directory is forgotten. Calling stopSleepers in that branch removes the directory while its name is still known. Both of its pid loops simply do nothing when the list is empty.

Because startSleepers now calls stopSleepers, I move stopSleepers above it, with its body unchanged. A forward declaration would also work, but definition before use is simpler to follow in a small anonymous namespace. The setup hook cannot mark a benchmark as failed itself, since it receives a const State, so it prints the detailed cause to stderr, as stopSleepers already does for its own failure. I include stdio.h for those fprintf calls.

With the all-or-nothing rule, the scan benchmarks need only test gSleepers.empty() before they start their loops, and they report "could not start the sleeping processes". I deliberately do not turn the value returned by realKillAll() into a pass or fail check. The scapi.h header says the result of scapi_killAll is not relied on, so the found counter stays informative. For the system side the exit status of killall is a fair check, because it is 0 only when a matching process was found.

One visible consequence is that a machine which cannot hold a thousand extra processes now gets error rows for both scans, where it used to get numbers. I think that is the right result, since those numbers described a different experiment. A failed setup is also attempted again the next time the hook runs, which costs some process starts but begins from a clean state. The code that prints the table probably copes with skipped runs already, because the large-parent and missing-killall cases produce them today, but I still have to check that.

To test this, I would run the binary once normally and expect the same four benchmarks to give timings. Then I would run the scans under a low process limit and expect two error rows, no vzr-bench-sleep processes and no leftover directory under gSleeperDir's old path. A killall placed first in PATH that exits 1 should give "killall failed" after one iteration. For the fork side, strict overcommit with too little commit space for a second gibibyte should give "fork failed" rather than a suspiciously short time.

@@ -2,8 +2,10 @@
 // Starting a command from a large parent (posix_spawn against fork), and one killAll scan against
 // the system's killall, with a thousand sleeping processes of our own in the process table.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr size_t kParentBytes = size_t(1) << 30;
+
+// Waits for this one child; true only when it exited by itself with status 0.
+bool exitedWithZero(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // 1 GiB of memory the parent has touched, so a fork has page tables to copy.
 struct LargeParent {
@@ -58,9 +71,12 @@
         return;
     }
     int status = 0;
-    for (auto _ : state)
-        if (bench::realSpawn()("/bin/true", 0, &status) != 0)
+    for (auto _ : state) {
+        if (bench::realSpawn()("/bin/true", 0, &status) != 0) {
             state.SkipWithError("scapi_spawn failed");
+            break;
+        }
+    }
 }
 
 // What a fork-based runner does: fork, exec the shell in the child, wait.
@@ -72,39 +88,25 @@
     }
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", "/bin/true", static_cast<char *>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!exitedWithZero(pid)) {
+            state.SkipWithError("the forked command failed");
+            break;
+        }
     }
 }
 
 const char *kSleeperName = "vzr-bench-sleep";
+constexpr size_t kSleeperCount = 1000;
 std::vector<pid_t> gSleepers;
 std::string gSleeperDir;
-
-// A thousand sleeping processes of the benchmark's own (copies of sleep under their own name).
-void startSleepers(const benchmark::State &)
-{
-    if (!gSleepers.empty())
-        return;
-    char tmpl[] = "/tmp/vzr-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return;
-    gSleeperDir = tmpl;
-    std::string path = gSleeperDir + "/" + kSleeperName;
-    std::string copy = "cp /bin/sleep '" + path + "'";
-    if (system(copy.c_str()) != 0)
-        return;
-    for (int i = 0; i < 1000; ++i) {
-        char *argv[] = {const_cast<char *>(path.c_str()), const_cast<char *>("600"), nullptr};
-        pid_t pid;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0)
-            gSleepers.push_back(pid);
-    }
-}
 
 void stopSleepers()
 {
@@ -121,9 +123,44 @@
     }
 }
 
+// A thousand sleeping processes of the benchmark's own (copies of sleep under their own name).
+// All of them or none: after a failure gSleepers is empty and the scans report an error.
+void startSleepers(const benchmark::State &)
+{
+    if (!gSleepers.empty())
+        return;
+    char tmpl[] = "/tmp/vzr-bench-XXXXXX";
+    if (!mkdtemp(tmpl))
+        return;
+    gSleeperDir = tmpl;
+    std::string path = gSleeperDir + "/" + kSleeperName;
+    std::string copy = "cp /bin/sleep '" + path + "'";
+    if (system(copy.c_str()) != 0) {
+        fprintf(stderr, "could not copy /bin/sleep to %s\n", path.c_str());
+        stopSleepers();
+        return;
+    }
+    while (gSleepers.size() < kSleeperCount) {
+        char *argv[] = {const_cast<char *>(path.c_str()), const_cast<char *>("600"), nullptr};
+        pid_t pid;
+        int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (err != 0) {
+            fprintf(stderr, "started %zu of %zu sleeping processes: %s\n", gSleepers.size(), kSleeperCount,
+                    strerror(err));
+            stopSleepers();
+            return;
+        }
+        gSleepers.push_back(pid);
+    }
+}
+
 // Signal 0 signals nothing: both sides only find the processes.
 void BM_ScapiKillAllScan(benchmark::State &state)
 {
+    if (gSleepers.empty()) {
+        state.SkipWithError("could not start the sleeping processes");
+        return;
+    }
     int found = 0;
     for (auto _ : state)
         found = bench::realKillAll()(kSleeperName, 0);
@@ -132,6 +169,10 @@
 
 void BM_SystemKillallScan(benchmark::State &state)
 {
+    if (gSleepers.empty()) {
+        state.SkipWithError("could not start the sleeping processes");
+        return;
+    }
     char *argv[] = {const_cast<char *>("killall"), const_cast<char *>("-s"), const_cast<char *>("0"),
                     const_cast<char *>(kSleeperName), nullptr};
     for (auto _ : state) {
@@ -140,8 +181,11 @@
             state.SkipWithError("killall is not installed");
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // killall exits nonzero when it finds no process of that name.
+        if (!exitedWithZero(pid)) {
+            state.SkipWithError("killall failed");
+            return;
+        }
     }
 }
 
